The single-file probe and the many-file probe each spell out the same rules: how a media path is made absolute, when the encoder counts as present, and how the encoder's inputs are paired with their banner parsers. The many-file probe also repeats its step for storing a result and asking whether the series ends. Two copies of a rule can drift apart, and the header promises that both ways give a file the same result. Please have each of these rules stated once, with probe results, their order and early stopping unchanged.

The constructor and ProbeMediaFiles have to agree about which files are worth giving to the encoder, because the header says that a file probed among many gets the result the constructor gives it. Today each of them decides this in its own words. The constructor tests mediaPath.empty(), toolName.empty() and IsFile on both the tool and the media path. The probeRun lambda tests ec, mediaPaths[i].empty(), canRun and IsFile(media). The two conditions amount to the same rule, but a reader has to compare them term by term to see it.

Making the media path absolute is written out three times with fs::absolute and an error_code: in Parse, in Fill and in probeRun. Only Parse explains why it matters, namely that the encoder takes "name:rest" for a protocol. The three places also treat failure differently on the surface: Parse returns false, probeRun breaks out of its loop, and Fill relies on the stream failing to open. I want one function that carries the reason and has one way to report failure.

That function is AbsoluteMedia. It returns an empty path when the given path is empty or when fs::absolute sets an error. An empty path is a convenient failure value here, because IsFile of an empty path is false, so callers that need an existing file need no separate test. I considered std::optional, but every caller would then have to unwrap it before asking the same question, which gains nothing.

The encoder gets the same treatment in FindTool, which joins ProgramFolder() with the tool name and returns an empty path unless the name is given and the file is there. The constructor then reads as one condition: the tool is found and the media file exists. In ProbeMediaFiles the canRun flag goes away, because tool.empty() says the same thing, and the collecting loop takes no inputs when the tool is missing.

There is one small shift in the constructor. It now applies IsFile to the absolute path, where it used to apply it to the path as given. Both refer to the same file as long as the working directory can be read. If it cannot, a relative path used to get past the constructor at best as far as Parse, which returned false before starting anything. Now the constructor stops earlier. In both cases m_success stays false and m_startError stays empty.

The next duplication is in how ReadBanners is fed. Its callers build a vector of input texts and a vector of parsers that must match index by index, using PathText(media) for one and media.string() for the other. Nothing in the signature enforces that match. I let ReadBanners take the absolute paths as fs::path and create both the "-i" arguments and the parsers in one loop, so that the pairing is made in a single place.

The order inside ReadBanners matters. The parsers must exist before process.Start is tried, because Parse calls parsers.front() whatever the outcome was, and probeRun goes through the parsers to find the first file without a result. With the loop ahead of the start, a failed start still leaves one unfed parser per input. Parse then fills from an empty banner and reports failure, and probeRun sees InputSeen() false and falls back to the constructor, as both do now.

I thought about wrapping the inputs, the parsers and the reading loop in a small class. It would read well, but it needs accessors and a declaration for what is one function with two callers, and Parse also needs the start error as the return value. Keeping the free function with an out parameter is the smaller step. The price is that parsers has to be empty on entry, since input numbers count from 0, and the comment above the function says so.

While I am in the reading loop, the pair of current and started can become one number. Together they encode how many banners have begun: following is 0 before the first one and current + 1 after it, which is exactly that count. With begun, the next expected input number is begun itself, and the parser receiving lines is parsers[begun - 1] once begun is above 0. The InsideName check keeps its role of rejecting a matching line that belongs to the previous file's name.

Take two inputs as an example. At present "Input #0, " sets current to 0 and started to true, "Input #1, " sets current to 1, and afterwards following is 2, which is not below parsers.size(), so further lines go to parsers[1]. With the count, begun goes from 0 to 1 and then to 2, the comparison begun < parsers.size() fails from there on, and the lines still go to parsers[1]. Anything printed before the first input line has begun at 0 and is dropped, as now.

The last repetition is in probeRun, where storing a result, asking ends and advancing next is written once for files read from a shared run and once for a file probed alone. A local lambda, take, does all three. Its trap is that ends may be empty, so next must not be advanced inside the short-circuited call, or a caller without ends would loop for ever. I therefore advance next while storing the result and only then evaluate the predicate on the stored object.

Consider one run over a.mkv, a missing gone.mkv and c.mkv, with a working tool. At present the loop collects only a.mkv, stores its result at index 0, then gives gone.mkv to the constructor, which leaves m_success false at index 1, and the while loop starts again with c.mkv at index 2. With the new lines, IsFile stops the collecting at gone.mkv just the same, take moves next through 0, 1 and 2, and all three slots hold the same results as before.

The separate infos vector goes as well. Each CMediaFileInfo can be created when its banner is about to be read, using mediaPaths[next], because next always points at the file whose parser the loop has reached. An object whose banner is missing or has no duration is simply destroyed before the constructor probes that file again. The private NotProbed constructor and Fill stay accessible there, since the lambda still belongs to the friend function. AbsoluteMedia adds at most one extra fs::absolute call per file, in the constructor, which is negligible beside starting the encoder.

The existing checks that compare ProbeMediaFiles with single probes are the right guard, since no visible behaviour is meant to move. If I sharpen anything in the tests, it is a list with a missing file in the middle, an empty path, an empty tool name, and a call with and without ends. An ends that stops at the first file read from a shared run, and another that stops at a file probed alone, would pin down both uses of take. Callers such as the project loader, which passes its own predicate, need no change.

@@ -30,36 +30,54 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The media file's absolute path: the encoder reads "name:rest" as a protocol
+// otherwise. Empty when the path is empty or cannot be made whole.
+fs::path AbsoluteMedia(const std::wstring& mediaPath)
+{
+    if (mediaPath.empty())
+        return {};
+    std::error_code ec;
+    fs::path media = fs::absolute(WidePath(mediaPath), ec);
+    return ec ? fs::path() : media;
+}
+
+// The encoder `toolName` in the program folder; empty when it is not there.
+fs::path FindTool(const std::wstring& toolName)
+{
+    fs::path tool = ProgramFolder() / WidePath(toolName);
+    return !toolName.empty() && IsFile(tool) ? tool : fs::path();
+}
+
 // Runs the encoder on `inputs` (absolute paths) and feeds each input's banner
-// to its parser: a banner begins with the line "Input #N, " of the input's
-// number, at the start of a line and not inside the previous file's name.
+// to its parser, added to the empty `parsers`: a banner begins with the line
+// "Input #N, " of the input's number, at the start of a line and not inside the
+// previous file's name.
 // Why the encoder could not be started; empty once it ran.
-std::string ReadBanners(const std::wstring& toolPath, const std::vector<std::wstring>& inputs,
+std::string ReadBanners(const std::wstring& toolPath, const std::vector<fs::path>& inputs,
                         std::vector<MediaBannerParser>& parsers)
 {
     ConsoleCommand command;
     command.Add(toolPath);
-    for (const std::wstring& input : inputs)
-        command.Add(L"-i").Add(input);
+    for (const fs::path& input : inputs) {
+        command.Add(L"-i").Add(PathText(input));
+        parsers.emplace_back(input.string());
+    }
     CConsoleProcess process;
     // No pause after the start: the loop below waits on the encoder itself.
     if (!process.Start(command, IDLE_PRIORITY_CLASS, 0))
         return process.GetStartError().empty() ? "it did not start" : process.GetStartError();
 
-    size_t current = 0;
-    bool started = false;
+    size_t begun = 0; // banners begun; the lines go to the last of them
     char line[kLineBuffer];
     for (;;) {
         if (process.ReadLine(line, kLineBuffer, TRUE)) {
             const std::string_view text(line);
-            const size_t following = started ? current + 1 : 0;
-            if (following < parsers.size() && (!started || !parsers[current].InsideName()) &&
-                text.starts_with("Input #" + std::to_string(following) + ", ")) {
-                current = following;
-                started = true;
-            }
-            if (started)
-                parsers[current].Feed(text);
+            const bool insideName = begun > 0 && parsers[begun - 1].InsideName();
+            if (begun < parsers.size() && !insideName &&
+                text.starts_with("Input #" + std::to_string(begun) + ", "))
+                ++begun;
+            if (begun > 0)
+                parsers[begun - 1].Feed(text);
             continue;
         }
         // Returns when more output comes; true once the encoder has ended and
@@ -103,11 +121,9 @@
 CMediaFileInfo::CMediaFileInfo(const std::wstring& mediaPath, const std::wstring& toolName)
     : CMediaFileInfo(mediaPath, NotProbed{})
 {
-    const fs::path media = WidePath(mediaPath);
-    const fs::path tool = ProgramFolder() / WidePath(toolName);
-    if (mediaPath.empty() || toolName.empty() || !IsFile(tool) || !IsFile(media))
-        return;
-    m_success = Probe(PathText(tool));
+    const fs::path tool = FindTool(toolName);
+    if (!tool.empty() && IsFile(AbsoluteMedia(mediaPath)))
+        m_success = Probe(PathText(tool));
 }
 
 bool CMediaFileInfo::Probe(const std::wstring& toolPath)
@@ -135,14 +151,11 @@
 bool CMediaFileInfo::Parse(const std::wstring& toolPath)
 {
     Reset();
-    // An absolute path: the encoder reads "name:rest" as a protocol otherwise.
-    std::error_code ec;
-    fs::path media = fs::absolute(WidePath(m_path), ec);
-    if (ec)
+    const fs::path media = AbsoluteMedia(m_path);
+    if (media.empty())
         return false;
     std::vector<MediaBannerParser> parsers;
-    parsers.emplace_back(media.string());
-    m_startError = ReadBanners(toolPath, {PathText(media)}, parsers);
+    m_startError = ReadBanners(toolPath, {media}, parsers);
     return Fill(parsers.front().Result());
 }
 
@@ -174,7 +187,7 @@
     m_channels = ChannelsFromLayout(m_channelLayout);
 
     std::error_code ec;
-    const fs::path media = fs::absolute(WidePath(m_path), ec);
+    const fs::path media = AbsoluteMedia(m_path);
     std::ifstream file(media, std::ios::binary);
     if (file) {
         auto bytes = fs::file_size(media, ec);
@@ -198,8 +211,7 @@
 Probes ProbeMediaFiles(const std::vector<std::wstring>& mediaPaths, const std::wstring& toolName, const Ends& ends)
 {
     Probes results(mediaPaths.size());
-    const fs::path tool = ProgramFolder() / WidePath(toolName);
-    const bool canRun = !toolName.empty() && IsFile(tool);
+    const fs::path tool = FindTool(toolName);
     const size_t perRun = std::clamp<size_t>((mediaPaths.size() + ProcessorCount() - 1) / ProcessorCount(), 1,
                                              kMostPerRun);
     const size_t runs = (mediaPaths.size() + perRun - 1) / perRun;
@@ -210,40 +222,34 @@
     auto probeRun = [&](size_t run) -> int {
         const size_t last = std::min(mediaPaths.size(), (run + 1) * perRun);
         size_t next = run * perRun;
+        // Stores the next file's result; whether it ends the series.
+        auto take = [&](std::unique_ptr<CMediaFileInfo> info) {
+            const CMediaFileInfo& stored = *info;
+            results[next++] = std::move(info);
+            return ends && ends(stored);
+        };
         while (next < last) {
+            std::vector<fs::path> inputs;
+            for (size_t i = next; i < last && !tool.empty(); ++i) {
+                fs::path media = AbsoluteMedia(mediaPaths[i]);
+                // What the constructor would not probe is left to it.
+                if (!IsFile(media))
+                    break;
+                inputs.push_back(std::move(media));
+            }
             std::vector<MediaBannerParser> parsers;
-            std::vector<std::wstring> inputs;
-            std::vector<std::unique_ptr<CMediaFileInfo>> infos;
-            for (size_t i = next; i < last; ++i) {
-                std::error_code ec;
-                const fs::path media = fs::absolute(WidePath(mediaPaths[i]), ec);
-                // What the constructor would not probe, or a path it cannot
-                // make whole, is left to it.
-                if (ec || mediaPaths[i].empty() || !canRun || !IsFile(media))
-                    break;
-                parsers.emplace_back(media.string());
-                inputs.push_back(PathText(media));
-                infos.emplace_back(new CMediaFileInfo(mediaPaths[i], CMediaFileInfo::NotProbed{}));
-            }
             if (!inputs.empty())
                 ReadBanners(PathText(tool), inputs, parsers);
-            size_t taken = 0;
-            for (; taken < infos.size(); ++taken) {
-                CMediaFileInfo& info = *infos[taken];
-                if (!parsers[taken].InputSeen() || !info.Fill(parsers[taken].Result()))
+            for (const MediaBannerParser& parser : parsers) {
+                std::unique_ptr<CMediaFileInfo> info(new CMediaFileInfo(mediaPaths[next], CMediaFileInfo::NotProbed{}));
+                if (!parser.InputSeen() || !info->Fill(parser.Result()))
                     break;
-                info.m_success = true;
-                results[next] = std::move(infos[taken]);
-                if (ends && ends(*results[next]))
+                info->m_success = true;
+                if (take(std::move(info)))
                     return 1;
-                ++next;
             }
-            if (next < last) {
-                results[next] = std::make_unique<CMediaFileInfo>(mediaPaths[next], toolName);
-                if (ends && ends(*results[next]))
-                    return 1;
-                ++next;
-            }
+            if (next < last && take(std::make_unique<CMediaFileInfo>(mediaPaths[next], toolName)))
+                return 1;
         }
         return 0;
     };
